The backplane keeps its basic rules in several copies. Whether a slot is plugged is stored apart from the board model it describes, so the two must be kept in step by hand. Reads and writes each work out slot and register offset from the address themselves, plugging and pulling each repeat the swap-then-release sequence, and board type names are matched in two separate loops. A correction to one copy can easily miss the other. We want each of these rules to be stated once, with callers seeing exactly the results they see today.

The state of one slot is spread over two parallel arrays, `g_slots` for the model and `g_plugged` for the flag. Nothing ties the two entries together except the discipline of the code that touches them. `PullLocked` clears both, `Backplane_Plug` sets both, and `Backplane_Read` and `Backplane_Write` consult both before they run a callback. Today these places agree, so I am not chasing a wrong result. The trouble is that a future change to slot state has to be made in step in all of them.

The same pattern shows up in three other rules. The arithmetic from address to slot and offset stands in both `Backplane_Read` and `Backplane_Write`, and only the read side explains why the lower bound is tested first. The sequence of taking the old model out under the lock and releasing it afterwards stands in both `Backplane_Plug` and `Backplane_Pull`. The comparison of type names regardless of case stands in `Backplane_RegisterBoardType` and again in the settings lookup.

I start with the state. A small `Slot` struct holds the model and its flag, and `g_slots` becomes an array of those. An empty slot is simply `Slot{}`, which means the flag is false and every pointer in the model is null. Assigning a whole `Slot` changes both parts in one statement, so code that fills or empties a slot can no longer update one and forget the other.

It is tempting to drop the flag altogether and call a slot plugged when its model has a callback. That would be wrong, because a model may legitimately leave `read`, `write` and `release` null. With the present code, plugging such a model makes `Backplane_IsPlugged` answer true while reads give 0xFF. Without the flag it would answer false, so the flag stays, and the comment on the struct says why.

Plugging and pulling then become the same operation with a different new content. `ReplaceSlot` takes the lock, copies out the old model, stores the next `Slot`, drops the lock and runs the old release callback if there is one. `Backplane_Plug` passes `Slot{model, true}` and `Backplane_Pull` passes `Slot{}`. Because the old model leaves and the new one arrives under one hold of the lock, no register access finds the slot empty in between, which is the guarantee that the present code makes.

The release has to stay outside the lock. `BackplaneLock` is a plain spinning flag that does not know its owner, so a release callback that called back into the backplane with the lock held would wait for itself for ever. Keeping the order inside one function means that this rule has a single home. The present `PullLocked` leaves it to its callers to remember `RunRelease` afterwards, and that is the part I like least about it.

Copying the old model without looking at the flag is safe because of the invariant. `ReplaceSlot` is the one function that writes a slot, and it is given either a plugged model or `Slot{}`. An empty slot therefore always holds null pointers, and its null `release` is skipped. Pulling a slot that is already empty still does nothing that anyone could observe.

The same invariant simplifies the access path. `Backplane_Read` tests the flag and then `m.read`, but an empty slot has no `read`, so the null test alone covers both cases. `Backplane_Write` can likewise rely on `m.write`. I add a short comment at the read so that nobody later thinks the empty slot has been forgotten.

For the address I introduce `DecodeAddress`, which answers false outside the windows and otherwise fills in the slot and the register offset. The lower bound check has to come before the subtraction, since the address is unsigned and a lower one would wrap to a large value. The offset is the remainder of the division by `kBackplaneWindow`, which equals the address minus the slot's base, so the boards receive the same number as before.

Take a read at 0x00103004, with a first base of 0x00100000 and a window of 0x1000. The present lines divide 0x3004 by 0x1000, get slot 3, then subtract that slot's base and hand 4 to the callback. The new lines get slot 3 from the same division and 4 as the remainder. For 0x00108000 the quotient is 8, which is not below the eight slots, so both versions answer 0xFF without taking the lock. For 0x000FFFFF both stop at the lower bound and also answer 0xFF.

For type names, `FindTypeLocked` walks `g_types` and returns the matching entry or null. Registration uses it to replace the factory of a known name, and the settings code uses it to fetch the factory. The present settings loop runs on and keeps the last match, whereas the helper stops at the first. These are the same entry, because registration replaces an existing name rather than appending a second one. If "latch" is registered and then "LATCH", there is still one entry, and it holds the second factory.

That helper returns a pointer into a vector, which a later `push_back` may invalidate. Its comment therefore says that the pointer is good only while the caller holds the lock. Both callers respect that. The settings code copies the factory pointer out inside its locked block, so the factory can still be called later without the lock, as it is today.

I considered giving each slot its own lock while reshaping the state, since one slow board holds up the others. `Backplane_Mutex` hands out the single lock, though, and board models guard their own state with it, so splitting it would break a promise to them. I also leave the chain of outcomes that follows the factory lookup alone, because its branches produce distinct warnings and it shares no rule with the other functions.

Since results must not change, the tests worth having pin the corners. Plugging over an occupied slot should release the old context exactly once, with the new board already answering, and the release callback should be able to call `Backplane_IsPlugged` without hanging. A model with all callbacks null should count as plugged, read 0xFF and drop writes. The first and last address of a window and the addresses just outside the rack should decode as described, for writes as well as reads. Registering a name in a different case should make the settings use the later factory.

@@ -21,29 +21,56 @@
 
 namespace {
 
+// One slot of the rack. An empty slot is Slot{}: not plugged, and its model is all null, so it has
+// no callbacks to run. The flag is needed because a plugged model may leave its callbacks null too.
+struct Slot {
+  BoardModel model;
+  bool plugged;
+};
+
 struct BoardType {
   std::string name;
   BoardFactory factory;
 };
 
 BackplaneLock g_mutex;
-std::array<BoardModel, kBackplaneSlots> g_slots{};
-std::array<bool, kBackplaneSlots> g_plugged{};
+std::array<Slot, kBackplaneSlots> g_slots{};
 std::vector<BoardType> g_types;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kBackplaneSlots; }
 
-// Releases outside the lock so that a release callback may do anything.
-void PullLocked(int slot, BoardModel* released) {
-  *released = g_plugged[slot] ? g_slots[slot] : BoardModel{};
-  // The model was copied out first, since the reset below wipes the slot's context and callbacks.
-  // Callers hold g_mutex and have checked the slot number.
-  g_plugged[slot] = false;
-  g_slots[slot] = BoardModel{};
+// Puts next into a slot in one step, so no access finds the slot empty between an old board and a
+// new one. The old board is released after the lock is dropped, so that its release callback may
+// do anything. Callers have checked the slot number.
+void ReplaceSlot(int slot, const Slot& next) {
+  BoardModel old;
+  {
+    std::lock_guard<BackplaneLock> lock(g_mutex);
+    old = g_slots[slot].model;
+    g_slots[slot] = next;
+  }
+  if (old.release) old.release(old.ctx);
 }
 
-void RunRelease(const BoardModel& m) {
-  if (m.release) m.release(m.ctx);
+// Splits a register address into its slot and the offset within that slot's window. False for an
+// address outside the windows; *slot and *reg are then left alone.
+bool DecodeAddress(uint32_t addr, int* slot, uint32_t* reg) {
+  // Checked before the unsigned subtraction, which would wrap for a lower address.
+  if (addr < kBackplaneFirstBase) return false;
+  const uint32_t offset = addr - kBackplaneFirstBase;
+  const uint32_t index = offset / kBackplaneWindow;
+  if (index >= kBackplaneSlots) return false;
+  *slot = static_cast<int>(index);
+  *reg = offset % kBackplaneWindow;
+  return true;
+}
+
+// The registered type of that name, regardless of case, or null. Callers hold g_mutex, and the
+// pointer is good only until they drop it.
+BoardType* FindTypeLocked(const char* name) {
+  for (BoardType& t : g_types)
+    if (strcasecmp(t.name.c_str(), name) == 0) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,27 +84,13 @@
   // On this refusal the model is not stored and its release is not called, so its context stays
   // with the caller.
   if (!ValidSlot(slot)) return false;
-  BoardModel old;
-  {
-    std::lock_guard<BackplaneLock> lock(g_mutex);
-    // Old board out and new board in happen under one lock, so no access finds the slot empty in
-    // between.
-    PullLocked(slot, &old);
-    g_slots[slot] = model;
-    g_plugged[slot] = true;
-  }
-  RunRelease(old);
+  ReplaceSlot(slot, Slot{model, true});
   return true;
 }
 
 void Backplane_Pull(int slot) {
   if (!ValidSlot(slot)) return;
-  BoardModel old;
-  {
-    std::lock_guard<BackplaneLock> lock(g_mutex);
-    PullLocked(slot, &old);
-  }
-  RunRelease(old);
+  ReplaceSlot(slot, Slot{});
 }
 
 void Backplane_PullAll() {
@@ -90,41 +103,39 @@
 bool Backplane_IsPlugged(int slot) {
   if (!ValidSlot(slot)) return false;
   std::lock_guard<BackplaneLock> lock(g_mutex);
-  return g_plugged[slot];
+  return g_slots[slot].plugged;
 }
 
 uint8_t Backplane_Read(uint32_t addr) {
-  // Checked before the unsigned subtraction, which would wrap for a lower address.
-  if (addr < kBackplaneFirstBase) return 0xFF;
-  uint32_t slot = (addr - kBackplaneFirstBase) / kBackplaneWindow;
-  if (slot >= kBackplaneSlots) return 0xFF;
+  int slot = 0;
+  uint32_t reg = 0;
+  if (!DecodeAddress(addr, &slot, &reg)) return 0xFF;
   std::lock_guard<BackplaneLock> lock(g_mutex);
-  const BoardModel& m = g_slots[slot];
-  if (!g_plugged[slot] || !m.read) return 0xFF;
+  const BoardModel& m = g_slots[slot].model;
+  // Null for an empty slot as well.
+  if (!m.read) return 0xFF;
   // The callback runs with the lock held, so the board cannot be pulled and released during the
   // access. It receives the offset within its window, not the full address.
-  return m.read(m.ctx, addr - Backplane_SlotBase(static_cast<int>(slot)));
+  return m.read(m.ctx, reg);
 }
 
 void Backplane_Write(uint32_t addr, uint8_t value) {
-  if (addr < kBackplaneFirstBase) return;
-  uint32_t slot = (addr - kBackplaneFirstBase) / kBackplaneWindow;
-  if (slot >= kBackplaneSlots) return;
+  int slot = 0;
+  uint32_t reg = 0;
+  if (!DecodeAddress(addr, &slot, &reg)) return;
   std::lock_guard<BackplaneLock> lock(g_mutex);
-  const BoardModel& m = g_slots[slot];
-  if (g_plugged[slot] && m.write) m.write(m.ctx, addr - Backplane_SlotBase(static_cast<int>(slot)), value);
+  const BoardModel& m = g_slots[slot].model;
+  if (m.write) m.write(m.ctx, reg, value);
 }
 
 bool Backplane_RegisterBoardType(const char* type, BoardFactory factory) {
   if (!type || !*type || !factory) return false;
   std::lock_guard<BackplaneLock> lock(g_mutex);
-  for (BoardType& t : g_types) {
-    if (strcasecmp(t.name.c_str(), type) == 0) {
-      // Names are unique regardless of case: registering one again replaces the factory, and
-      // boards already plugged stay as they are.
-      t.factory = factory;
-      return true;
-    }
+  if (BoardType* known = FindTypeLocked(type)) {
+    // Names are unique regardless of case: registering one again replaces the factory, and
+    // boards already plugged stay as they are.
+    known->factory = factory;
+    return true;
   }
   g_types.push_back(BoardType{type, factory});
   return true;
@@ -145,8 +156,7 @@
     {
       // The lock covers only the lookup; the factory is called later without it.
       std::lock_guard<BackplaneLock> lock(g_mutex);
-      for (const BoardType& t : g_types)
-        if (strcasecmp(t.name.c_str(), type.c_str()) == 0) factory = t.factory;
+      if (const BoardType* known = FindTypeLocked(type.c_str())) factory = known->factory;
     }
     BoardModel m{};
     // A registered type takes precedence: the slot line is tried only when no factory was found.
